Cut the string work that `korvane run` does on the child's environment. Today each inherited variable is copied before it is known whether it will be passed on. The finished environment is copied again on its way to the collection. For each redefined run, the whole list is searched from the front for `KORVANE_QUERY`, whose text is then rebuilt to switch one flag. With a large environment and many samples, this is avoidable allocation and scanning around every profiled run. The profiled program must still receive the same variables, values and order.

The work I want to reduce is in three places that handle the same list of strings. `childEnvironment` builds it from `environ`, the collecting task hands it to `collector.Collect`, and the `RedefSpec` callback adjusts it for a further run. A collection may go on for up to 100 runs, so the callback is the part that repeats. The other two happen once, but their cost grows with the size of the user's environment.

In `childEnvironment`, each entry becomes a `std::string`, and its name becomes a second one through `substr`, before any filter is applied. An entry that passes is then copied a third time by `push_back`. The vector also starts empty and grows as it fills, which moves the strings already in it. Take an environment of `HOME=/root`, `KORVANE_SERVER_TOKEN=abc` and `LANG=C`. The present lines build three entry strings and three name strings, then copy two entries into the result. With a `std::string_view` over each `environ` entry, the same filters run in place and only `HOME=/root` and `LANG=C` become strings. The result is the same two entries in the same order.

The filters themselves must not change. The view `name` still ends at the first `=`, and when there is no `=`, `find` returns `npos` and `substr` takes the whole entry, exactly as with `std::string`. A name that merely begins with `KORVANE_QUERY`, such as `KORVANE_QUERY_X`, is still passed on because that comparison is for equality. I use `starts_with` on the views because it is part of the standard type; the file already depends on `std::stop_token`, so C++20 is available.

Reserving capacity needs the number of entries, so I count `environ` first and keep the check for a null `environ` in that loop. The count is an upper bound for the inherited part, since some entries are dropped. Three more places cover `_` and the two values that this run appends afterwards. Counting only walks an array of pointers, which is cheap compared with moving every string at each growth.

The handover has a less visible cost. The lambda captures `env` by copy, and because its call operator is const, passing `env` to `Collect`, which takes its vectors by value, copies it again. An init capture with `std::move`, a `mutable` lambda and a second move at the call avoid both copies. This is safe because the task makes that call once, and the command has no further use for `env` once the task owns it. `program` is a const vector, so moving from it would silently copy. I therefore take one copy as `args` and move that into the call.

In `RedefSpec`, the search starts at the front although the run's own values come after the inherited ones. With 60 inherited entries, the present loop tests all of them before it reaches the query; a search from the back finds it at once. There can be only one match, because `childEnvironment` drops an inherited `KORVANE_QUERY`, so the direction cannot select a different entry. I keep the search instead of indexing the last element, so the callback still works if the collector ever appends something, and it does nothing when no query is present.

The replacement changes `flag_timespan=1` to `flag_timespan=0`, two texts of equal length. Overwriting the final digit therefore gives what `ReplaceAll` gives, without building a new string. For `KORVANE_QUERY=a=2&flag_timespan=1&b=3`, both versions yield `KORVANE_QUERY=a=2&flag_timespan=0&b=3`. The loop continues after each match, so repeated flags are all switched. If the flag is already 0, the new lines write nothing. I considered remembering that the switch was made, but that would add state to a callback that has none.

The gain per run is small next to starting a process, so I would not promise a visible speedup for a short script. A test should pin the child's environment: withheld names absent, other entries in their original order, the query present once, and the flag at 0 in a redefined run. An environment with an entry that has no `=` is worth including, as is a query that carries the flag twice.

@@ -7,9 +7,11 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <string_view>
 
 #include "agent/cli/commands.h"
 #include "agent/cli/inprocess.h"
@@ -45,17 +47,22 @@
 }
 
 std::vector<std::string> childEnvironment(const std::string& program) {
+  size_t inherited = 0;
+  while (environ && environ[inherited]) ++inherited;
   std::vector<std::string> env;
-  for (char** e = environ; e && *e; ++e) {
-    const std::string entry = *e;
-    const std::string name = entry.substr(0, entry.find('='));
+  // Room for "_" and this run's two values too, so that the list never grows.
+  env.reserve(inherited + 3);
+  for (size_t i = 0; i < inherited; ++i) {
+    // Examined in place: only an entry that is passed on is copied.
+    const std::string_view entry = environ[i];
+    const std::string_view name = entry.substr(0, entry.find('='));
     // The daemon's own credentials never reach a profiled program.
-    if (text::HasPrefix(entry, "_=") || text::HasPrefix(name, "KORVANE_SERVER_")) continue;
+    if (entry.starts_with("_=") || name.starts_with("KORVANE_SERVER_")) continue;
     // This run's own values are appended below: an inherited one (from
     // `korvane agent`'s advice, say) would come first, and getenv takes the
     // first.
     if (name == "KORVANE_AGENT_SOCKET" || name == "KORVANE_QUERY") continue;
-    env.push_back(entry);
+    env.emplace_back(entry);
   }
   if (const std::string found = findProgram(program); !found.empty()) env.push_back("_=" + found);
   return env;
@@ -115,10 +122,16 @@
   };
   collector.RedefSpec = [](collector::Collector&, std::vector<std::string> args,
                            std::vector<std::string> e) {
-    for (auto& entry : e) {
-      if (text::HasPrefix(entry, "KORVANE_QUERY=")) {
-        entry = text::ReplaceAll(entry, "flag_timespan=1", "flag_timespan=0");
-        break;
+    // Called between runs: the query follows the inherited entries, so the
+    // search starts at the end, and the flag's digit is overwritten in place.
+    constexpr std::string_view kTimespanOn = "flag_timespan=1";
+    const auto found = std::find_if(e.rbegin(), e.rend(), [](const std::string& entry) {
+      return text::HasPrefix(entry, "KORVANE_QUERY=");
+    });
+    if (found != e.rend()) {
+      for (size_t at = found->find(kTimespanOn); at != std::string::npos;
+           at = found->find(kTimespanOn, at + kTimespanOn.size())) {
+        (*found)[at + kTimespanOn.size() - 1] = '0';
       }
     }
     return std::make_pair(std::move(args), std::move(e));
@@ -136,8 +149,10 @@
     (void)agentapp::ExitChan().Send(agentapp::Exit(collector.CommandStatus, Status::OK()), stop);
     interrupts.request_stop();
   });
-  tasks.Go([&collector, program, env, samples = static_cast<int>(c.Samples)](std::stop_token stop) {
-    Status s = collector.Collect(program, env, samples);
+  // The environment moves on to the collection: nothing here reads it again.
+  tasks.Go([&collector, args = program, env = std::move(env),
+            samples = static_cast<int>(c.Samples)](std::stop_token stop) mutable {
+    Status s = collector.Collect(std::move(args), std::move(env), samples);
     if (!s.ok()) console::Eprintfln("<error>{}</>", formatter::EscapeText(s.message()));
     (void)agentapp::ShutdownChan().Send(true, stop);
   });
